Several accessories state the same measurement in more than one place. Resizing the round lenses leaves the bridge and arms behind, and moving the bow, hat ribbon, scarf tail or tiara peak strands the details that belong to it. The flower count, the headband rim and the heart shades have the same trouble. The set of accessories is also kept twice, and a number without its own drawing silently becomes a tiara. Dependent details should follow the measurement they rest on, and adding an accessory should take one entry. Accessories 1 to 8 must keep their numbers and look exactly as they do now.

The drawings themselves are fine today, so this work is about what happens when somebody adjusts one. The code describes an accessory with literal coordinates, and many of those literals are results of others. The round glasses are the clearest case, because their own comment shows the sums: 222 + 28 = 250 and 290 - 28 = 262 for the bridge, 194 and 318 for the arms. It then warns that a new lens radius or centre means moving these points too. When a comment has to do the arithmetic, the code can do it instead.

Take a concrete change: widening the round lenses from a horizontal radius of 28 to 30. In the present code only the `ellipseShape` call changes, so the left lens ends at 252 while the bridge still starts at 250, which is 2 units inside the glass. The arms still start at 194 and 318, although the outer edges are now at 192 and 320. With a named radius `rx` feeding all three, the bridge runs from 252 to 260 and the arms start at 192 and 320.

Both pairs of glasses use the same lens centres, 222 and 290 at height 212. They are 34 to either side of `kMid`, the doll's centre line at 256, so I state them as `kEyes` and `kEyeY` and let both functions read them. The highlights and the bridge then become offsets from those values. Moving the glasses up or down becomes a single decision, and the two pairs cannot drift apart.

The arms also share a shape. In both functions they end at x 166 and 346, which is 90 from the centre line, and they finish 4 higher than they start with a stroke width of 4. The differences are the starting distance, the height and the colour. A small `glassesArms` helper taking those three covers both. I keep the bridges separate, because the round pair has a three-point arch and the heart pair a straight bar of width 5, and a helper for both would mostly consist of parameters.

For the heart shades I tie the inner heart, the bridge and the arms to one `size` of 30. The dark heart is `size - 8`, the bridge starts at `size - 2` from the lens centre and the arms at `size - 1`, which give today's 22, 28 and 29. These are fixed offsets, not proportions. How wide `heart` really draws for a given size is decided elsewhere, so a large resize still deserves a look at the picture, but the joints at least move in the right direction.

The hair bow has a quieter version of the problem. Its dots are confined to an ellipse centred at 170, 112, while the bow sits at 196, 124. If the bow moves, the dots stay behind and probably land on hair or empty canvas. Expressing the ellipse as 26 left of and 12 above the bow's centre keeps them together. I leave the ellipse radii alone, because scaling the print with the bow is a design choice and nothing here asks for it.

In the sun hat the number 104 serves both as the limit of the fold loop and as the top of the ribbon slice, and the flower at y 114 rests on the same band. If the ribbon were raised to start at 90, the present loop would still draw its fourth fold at y 91, inside the ribbon, where the ribbon would cover its middle. With a shared `ribbonTop` the loop stops after 52, 65 and 78, and the flower follows to 100. At 104 the loop gives the same four folds as now.

The scarf's fringe depends on the tail's lower edge, which runs from x 282 to 312 at y 430. The loop repeats 312 and 430 and starts at 285, which is 3 inside the left corner. Naming the corners and the hem lets the fringe hang from whatever edge the tail has. I also take the fringe colour from `knit.color`, because a recoloured scarf with threads of the old red would be the same kind of mismatch. With the present values the threads stay at 285, 292, 299 and 306, each 16 long.

The flower crown spreads its flowers with a 7 in the loop, a 6 in the divisor and another 6 in the test for the smaller end flowers. If only the loop limit is raised to 8, the last flower lands at 160 - 140 * 7 / 6, about -3 degrees, which is past the end of the intended arc, and the smaller size goes to the seventh flower instead of the last. With `count`, `first` and `last`, eight flowers run from 160 to 20 degrees and the small ones stay at the ends. The divisor `count - 1` means that at least two flowers are needed, which a comment should say.

The headband and the tiara are smaller instances. The headband's dark line is 16 wide only because the colour is 10 wide with a rim of 3 on each side, so I write it as `width + 2 * rim`. The tiara's top pearl sits on the sharp peak of the band at 256, 46, and both places can use one `peak` point. I leave the tiara's stones as they are, because they are placed by eye within the band and nothing else repeats their positions.

The numbering is the part with a real trap. The loop runs to 8, the switch has cases 1 to 7, and the tiara is the default. Raising the limit to 9 without adding a case therefore writes a second tiara and gives no sign of the mistake. A list of drawing functions in `writeAccessories` makes the position in the list the number, so the count and the mapping cannot disagree. `Draw` already exists as the function type that `Writer::garment` accepts, so the list can be a `std::vector<Draw>` and each entry can be passed on directly.

I considered replacing the default case with an error and keeping the switch. That would expose the mistake at run time, but an author would still have to update two places. The list has its own hazard: inserting an entry in the middle renumbers everything after it, and those numbers are part of the saved picture names. I therefore put a comment next to it saying that new accessories go at the end.

The output has to stay identical, not merely similar. The rewritten coordinates are sums and differences of whole numbers stored as doubles, so they are exact: 256 - 34 - 28 is precisely 194. The flower angles use the same operations in the same order, a difference of 140 times `i` divided by 6, so they round as before. The order of the drawing calls also stays the same, which matters because later strokes cover earlier ones.

A useful test writes the accessories before and after and compares all eight doll pictures and their tiles exactly, which pins both the geometry and the mapping from number to drawing. It should also check that `access` yields exactly the numbers 1 to 8, with the hair bow first and the tiara last. `writeAccessories` keeps its signature, so the call in the garment generator needs nothing new.

@@ -12,37 +12,48 @@
 
 namespace {
 
+// The lens centres that both pairs of glasses are built around.
+constexpr double kEyes[] = {kMid - 34, kMid + 34};
+constexpr double kEyeY = 212;
+
+// The side arms of a pair of glasses. They start `reach` outside each lens centre and rise by 4 on
+// the way to the side of the head.
+void glassesArms(Art& art, double reach, double y, const std::string& color) {
+    art.line({{kEyes[0] - reach, y}, {kMid - 90, y - 4}}, color, 4);
+    art.line({{kEyes[1] + reach, y}, {kMid + 90, y - 4}}, color, 4);
+}
+
 void hairBow(Art& art) {
-    bow(art, 196, 124, 40, "#f25c8a");
-    // The dots go on after the bow and are kept to a small ellipse spanning x 154 to 186, left of
-    // the bow's centre at 196.
-    dots(art, ellipseShape(170, 112, 16, 12), 9, 2.2, "#ffffff");
+    const Pt centre{196, 124};
+    bow(art, centre.x, centre.y, 40, "#f25c8a");
+    // The dots go on after the bow and are kept to a small ellipse up and left of its centre.
+    dots(art, ellipseShape(centre.x - 26, centre.y - 12, 16, 12), 9, 2.2, "#ffffff");
 }
 
 void headband(Art& art) {
     // Follows the crown a little inside the slimmest hair cap, so it rests on every style.
     const std::vector<Pt> arc{{168, 192}, {174, 146}, {204, 112}, {256, 100}, {308, 112}, {338, 146}, {344, 192}};
-    // Dark line first, colour on top: 16 under 10 leaves a rim of 3 on each side.
-    art.line(arc, kInk, 16);
-    art.line(arc, "#8cc8ff", 10);
+    // Dark line first, colour on top, so the rim shows on each side.
+    const double width = 10, rim = 3;
+    art.line(arc, kInk, width + 2 * rim);
+    art.line(arc, "#8cc8ff", width);
     art.shine({{184, 136}, {210, 114}}, 3, 0.7);
     bow(art, 304, 112, 20, "#ffe27a");
 }
 
 void roundGlasses(Art& art) {
-    for (double x : {222.0, 290.0}) {
-        Shape lens = ellipseShape(x, 212, 28, 25);
+    const double rx = 28, ry = 25;
+    for (double x : kEyes) {
+        Shape lens = ellipseShape(x, kEyeY, rx, ry);
         // The low opacity keeps the eyes visible through the lens.
         art.fill(lens, "#cfe8ff", 0.35);
         art.stroke(lens, kInk, 8);
         art.stroke(lens, "#a66a4a", 4.5);
-        art.shine({{x - 14, 204}, {x - 6, 196}}, 3, 0.8);
+        art.shine({{x - 14, kEyeY - 8}, {x - 6, kEyeY - 16}}, 3, 0.8);
     }
-    // Bridge and arms start exactly on the lens edges: 222 + 28 = 250 and 290 - 28 = 262 inside,
-    // 194 and 318 outside. A new lens radius or centre means moving these points too.
-    art.line({{250, 206}, {256, 202}, {262, 206}}, "#a66a4a", 4);
-    art.line({{194, 208}, {166, 204}}, "#a66a4a", 4);
-    art.line({{318, 208}, {346, 204}}, "#a66a4a", 4);
+    // Bridge and arms start at the lens radius, so they follow a new radius or centre.
+    art.line({{kEyes[0] + rx, kEyeY - 6}, {kMid, kEyeY - 10}, {kEyes[1] - rx, kEyeY - 6}}, "#a66a4a", 4);
+    glassesArms(art, rx, kEyeY - 4, "#a66a4a");
 }
 
 void sunHat(Art& art) {
@@ -54,26 +65,29 @@
     Shape crown = smooth({{146, 130, true}, {150, 92}, {174, 54}, {214, 34}, {256, 29}, {298, 34}, {338, 54}, {362, 92},
                           {366, 130, true}});
     art.piece(crown, "#ffd27a");
-    // Gives four folds, at y 52, 65, 78 and 91, with their ends 14 lower. They come before the
-    // ribbon, which is painted over the end of the lowest one.
-    for (double y = 52; y < 104; y += 13) fold(art, {{166, y + 14}, {256, y}, {346, y + 14}}, "#ffd27a", 0.35);
-    Shape ribbon = slice(crown, 104, 128);
+    const double ribbonTop = 104, ribbonBottom = 128;
+    // The middle of every fold lies above the ribbon, the ends 14 lower. The folds come before the
+    // ribbon, which is painted over any end that reaches it.
+    for (double y = 52; y < ribbonTop; y += 13) fold(art, {{166, y + 14}, {256, y}, {346, y + 14}}, "#ffd27a", 0.35);
+    Shape ribbon = slice(crown, ribbonTop, ribbonBottom);
     panel(art, ribbon, Fabric{"#f25c8a"});
-    flower(art, 332, 114, 22, "#ffffff", "#ffc94d");
+    flower(art, 332, ribbonTop + 10, 22, "#ffffff", "#ffc94d");
     art.shine({{110, 122}, {140, 106}}, 4, 0.6);
     art.shine({{190, 66}, {218, 48}}, 4, 0.45);
 }
 
 void heartShades(Art& art) {
-    for (double x : {222.0, 290.0}) {
-        heart(art, x, 212, 30, "#f25c8a");
+    const double size = 30;
+    for (double x : kEyes) {
+        heart(art, x, kEyeY, size, "#f25c8a");
         // The dark heart is smaller and 2 higher, so the pink one behind it shows as the frame.
-        heart(art, x, 210, 22, "#4a3b4d", false);
-        art.shine({{x - 14, 200}, {x - 6, 194}}, 3, 0.7);
+        heart(art, x, kEyeY - 2, size - 8, "#4a3b4d", false);
+        art.shine({{x - 14, kEyeY - 12}, {x - 6, kEyeY - 18}}, 3, 0.7);
     }
-    art.line({{250, 204}, {262, 204}}, "#f25c8a", 5);
-    art.line({{193, 204}, {166, 200}}, "#f25c8a", 4);
-    art.line({{319, 204}, {346, 200}}, "#f25c8a", 4);
+    // Bridge and arms are measured from the lens centres and move with the size of the hearts.
+    const double y = kEyeY - 8;
+    art.line({{kEyes[0] + size - 2, y}, {kEyes[1] - size + 2, y}}, "#f25c8a", 5);
+    glassesArms(art, size - 1, y, "#f25c8a");
 }
 
 void scarf(Art& art) {
@@ -82,10 +96,11 @@
     // points between them are reflected, giving ten in all.
     Shape wrap = mirrored({{256, 352}, {228, 346}, {206, 332}, {212, 310}, {236, 304}, {256, 308}});
     panel(art, wrap, knit);
-    Shape tail = smooth({{276, 330, true}, {306, 334}, {312, 430, true}, {282, 430, true}, {280, 360}});
+    const double hem = 430, hemLeft = 282, hemRight = 312;
+    Shape tail = smooth({{276, 330, true}, {306, 334}, {hemRight, hem, true}, {hemLeft, hem, true}, {280, 360}});
     panel(art, tail, knit);
-    // Four fringes, at x 285, 292, 299 and 306, hang from the tail's lower edge at y 430.
-    for (double x = 285; x < 312; x += 7) art.line({{x, 430}, {x, 446}}, "#e4485a", 4);
+    // The fringes hang from the tail's lower edge, the first one 3 in from its left corner.
+    for (double x = hemLeft + 3; x < hemRight; x += 7) art.line({{x, hem}, {x, hem + 16}}, knit.color, 4);
 }
 
 void flowerCrown(Art& art) {
@@ -100,18 +115,21 @@
     for (double deg = 166; deg >= 14; deg -= 19) vine.push_back(onRing(deg));
     art.line(vine, "#4f8a3c", 5);
     const std::vector<std::string> colors{"#ff9cc2", "#ffe27a", "#c6aaff", "#fbf7f2", "#ff8f7a"};
-    for (int i = 0; i < 7; ++i) {
-        // Seven flowers go from 160 to 20 degrees, the fourth at exactly 90. The end ones are the
-        // lowest, at about y 144, and are drawn smaller.
-        const Pt p = onRing(160 - 140.0 * i / 6);
+    // The flowers are spread evenly between two angles in degrees; there must be at least two.
+    const int count = 7;
+    const double first = 160, last = 20;
+    for (int i = 0; i < count; ++i) {
+        // The end ones are the lowest and are drawn smaller.
+        const Pt p = onRing(first - (first - last) * i / (count - 1));
         art.fill(ellipseShape(p.x + 8, p.y + 6, 8, 4), "#79c76a");
-        // Five colours for seven flowers: the index wraps, so the last two repeat the first two.
-        flower(art, p.x, p.y, i == 0 || i == 6 ? 17 : 20, colors[size_t(i) % colors.size()], "#ffc94d");
+        // The index wraps, so the colours repeat when there are more flowers than colours.
+        flower(art, p.x, p.y, i == 0 || i == count - 1 ? 17 : 20, colors[size_t(i) % colors.size()], "#ffc94d");
     }
 }
 
 void tiara(Art& art) {
-    Shape band = smooth({{180, 120, true}, {204, 72}, {226, 98}, {256, 46, true}, {286, 98}, {308, 72}, {332, 120, true},
+    const Pt peak{256, 46, true};  // also carries the pearl
+    Shape band = smooth({{180, 120, true}, {204, 72}, {226, 98}, peak, {286, 98}, {308, 72}, {332, 120, true},
                          {256, 104}});
     // Filled and outlined in two steps because piece shades from a single base colour, while the
     // gold needs its own three stops.
@@ -122,29 +140,19 @@
         art.circle(x, y, 7, c);
         art.dot(x - 2, y - 2, 2, "#ffffff", 0.9);
     }
-    art.circle(256, 46, 5, "#fff3df");
+    art.circle(peak.x, peak.y, 5, "#fff3df");
     star(art, 340, 70, 9, "#fff6d0");
-}
-
-void draw(Art& art, int n) {
-    switch (n) {
-        case 1: hairBow(art); break;
-        case 2: headband(art); break;
-        case 3: roundGlasses(art); break;
-        case 4: sunHat(art); break;
-        case 5: heartShades(art); break;
-        case 6: scarf(art); break;
-        case 7: flowerCrown(art); break;
-        // Number 8 lands here, and so would any number without a case. A new accessory needs both
-        // a case and a higher loop limit in writeAccessories.
-        default: tiara(art); break;
-    }
 }
 
 }  // namespace
 
 void writeAccessories(const Writer& w) {
-    for (int n = 1; n <= 8; ++n) w.garment("access", n, [n](Art& a) { draw(a, n); });
+    // An accessory's number is its place in this list, counted from 1. The number is part of the
+    // picture's name, so a new accessory goes at the end.
+    const std::vector<Draw> accessories{hairBow,     headband, roundGlasses, sunHat,
+                                        heartShades, scarf,    flowerCrown,  tiara};
+    int n = 0;
+    for (const Draw& draw : accessories) w.garment("access", ++n, draw);
 }
 
 }  // namespace artgen::wear
